When a decoding library starts its output with a blank line, or with a line that holds a source location and no text after it, `first()` returns an empty string even though a real message follows. The audio file reader then quotes an empty decoder report, so the user learns that the file is bad but not why. `first()` should return the first line that actually says something, however far into the collected output it stands. Results for output whose first line already has text must stay as they are, including the limit on very long lines.

`first()` makes one `pread` of at most `kFirstMessageBytes`, which is 512, from the start of the collection. It then keeps only what stands before the first `'\n'`. Whatever that first line holds is taken as the message. If the line is empty, or contains only spaces, tabs and carriage returns, `find_last_not_of` returns `npos` and the function returns an empty string. The same happens when the line is a bracketed source location followed by a space and nothing else, because the location is dropped and no text remains.

This matters because of how the result is used. The audio file reader puts `first()` between quotation marks after "the decoder reports", and it builds that report once `any()` is true. A collection that begins with a blank line therefore probably leads to a refusal with an empty quotation, although the explanation is sitting one line further down. Setting a message off with a leading newline is a common habit in C libraries that print to the standard error stream, so this input is plausible.

The smallest repair would be to skip leading newlines in the 512 bytes already read. That would miss lines of spaces and lines that carry only a location, and it would still fail when the blank part fills the whole read. I prefer to apply one rule to each line in turn: reduce the line to what it says, and take the first line for which that is not empty. The existing trimming already defines what a line says, so I move it unchanged into a helper, `messageOf`, and let `first()` walk over the lines.

Walking over the lines means that the reading has to continue past the first block. `first()` keeps an offset and calls `pread` until a line says something or the call returns zero or an error, so the file position of the collection is still left alone. That is important because the descriptor is also what the standard error stream is pointed at during collection, and moving its position could make later messages overwrite earlier ones. A line can cross the boundary between two reads, so the partial line lives in a string outside the loop.

The 512-byte limit needs care. Today a first line longer than 512 bytes is cut there, as a side effect of the single read. I keep that cut by adding characters to `line` only while it is shorter than `kFirstMessageBytes`. The rest of an overlong line is read and ignored until its newline, so memory use stays bounded. The constant now limits one line as well as sizing one read, and its comment has to say so.

Take the collected text "\n[src/file.c:function():123] error: text\n". Under the present lines, `find('\n')` gives 0, `line` becomes empty, and the result is an empty string. Under the new lines, the empty first line is passed over, the second line loses its bracketed location, and the result is "error: text". For "error: text  \nsecond\n", both versions return "error: text", since the first line already says something and only its trailing spaces are removed.

Two edge cases deserve attention. The final line may have no newline, so after the loop `messageOf` is applied to whatever is left in `line`; with an empty collection that yields an empty string, as now. If the collection contains nothing but blank lines, `first()` still returns an empty string, because there is no message to quote. I do not want to change whether such a file is refused, since that decision belongs to `any()` and its callers.

A test should pin down a message after an empty line, after a line of spaces, and after a line with only a location. It should also place a message behind more than 512 newlines, which forces a second read, and check one message without a final newline. For the unchanged side, a first line of 600 identical letters should still come back as 512 of them.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// Enough for the first message of any decoder.
+// The most that is kept of one printed line, and the size of one read.
 constexpr std::size_t kFirstMessageBytes = 512;
+
+// What a printed line says, without the decoder's source location and without
+// trailing blanks; empty when the line says nothing.
+std::string messageOf(std::string line) {
+    // "[src/file.c:function():123] error: text" keeps "error: text".
+    if (!line.empty() && line.front() == '[') {
+        const std::size_t end = line.find("] ");
+        if (end != std::string::npos) line = line.substr(end + 2);
+    }
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -40,18 +52,29 @@
 
 std::string DecoderMessages::first() const {
     if (collected < 0) return {};
+    // A decoder may set its message off with blank lines: the first line that
+    // says something is the message.
+    std::string line;
     char bytes[kFirstMessageBytes];
-    const ssize_t got = pread(collected, bytes, sizeof bytes, 0);
-    if (got <= 0) return {};
-    std::string line(bytes, static_cast<std::size_t>(got));
-    line = line.substr(0, line.find('\n'));
-    // "[src/file.c:function():123] error: text" keeps "error: text".
-    if (!line.empty() && line.front() == '[') {
-        const std::size_t end = line.find("] ");
-        if (end != std::string::npos) line = line.substr(end + 2);
+    off_t offset = 0;
+    for (;;) {
+        // At an offset of its own: the collection's position is where the
+        // next message is written.
+        const ssize_t got = pread(collected, bytes, sizeof bytes, offset);
+        if (got <= 0) break;
+        offset += got;
+        for (ssize_t i = 0; i < got; ++i) {
+            if (bytes[i] != '\n') {
+                if (line.size() < kFirstMessageBytes) line += bytes[i];
+                continue;
+            }
+            const std::string message = messageOf(line);
+            if (!message.empty()) return message;
+            line.clear();
+        }
     }
-    const std::size_t last = line.find_last_not_of(" \t\r");
-    return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+    // The last line may lack its newline.
+    return messageOf(line);
 }
 
 std::mutex& DecoderMessages::streamLock() {
